The copy benchmark can miss a stall of the UI thread. If the thread blocks until the copy ends, that final stretch is left out of the longest gap, and a copy that runs entirely on the UI thread shows a gap of zero. The reported gap should cover the whole measured period up to its end, for the copy and the idle comparison alike, because catching stalls is the purpose of this figure.

Both idleGapMs and copyWithFileSystem update the longest gap in one place only, the timeout handler of a 1 ms QTimer. A gap is therefore counted only if a tick follows it. When the wait loop ends, the time that lastTick has accumulated since the last tick is discarded. For an idle thread that is about a millisecond at most, but for a blocked thread it can be the very stall the benchmark is meant to find.

The worst case is a copy that does its work synchronously. The contract of FileSystem is that each operation runs off the UI thread, and this measurement is what would expose a breach of it. Suppose copy blocks for 800 ms before its task first suspends and then completes at once. copyTask returns with done already true, the while loop is never entered, no tick is handled, and longestGapMs keeps its initial 0. With the final stretch counted, the result is about 800 ms. A milder case is a copy that ticks normally for 500 ms, after which the handler that completes it blocks for 40 ms before done is set. If the loop exits before the overdue tick is delivered, the present code reports only the ordinary gaps of perhaps 1 or 2 ms, while the new code reports at least 40 ms.

The smallest remedy would be one more std::max after each loop. However, the two functions hold the same timer setup and the same handler, so they share the same mistake, and their figures are only comparable if they measure in the same way. I prefer to put the measurement in one helper, longestGapMs, which starts the ticker, calls the work, handles events until a condition holds and then records the last stretch. The work has to be passed in as a callable rather than started beforehand, because the synchronous part of copyTask must fall inside the measured period.

The order of events stays as it is: the clock starts first, then the ticker, then the copy, and the loop still waits on events. run.seconds now spans the whole helper, which adds only the cost of setting up the timer, of one last record and of destroying the timer. The ticker needs no explicit stop, since it goes out of scope with the helper. The idle run passes an empty callable and ends once clock.elapsed() reaches ms. Its figure can rise slightly too, because its last stretch now counts, and that keeps it a fair baseline.

A check should install a scripted FileSystem through setInstance whose copy blocks the calling thread for a known time and then finishes without suspending. copyWithFileSystem should then report a gap of at least that time. A second scripted copy that suspends, resumes on the UI thread and blocks just before finishing would pin down the stall at the end.

@@ -36,45 +36,45 @@
     *done = true;
 }
 
+// Calls `begin`, then handles events until `done` returns true, and returns the longest gap
+// between ticks of a 1 ms timer meanwhile. The stretch from the last tick to the end counts as
+// a gap too: a stall that lasts until the end has no tick after it.
+template <typename Begin, typename Done>
+double longestGapMs(Begin begin, Done done) {
+    double longest = 0;
+    QElapsedTimer lastTick;
+    const auto recordGap = [&] {
+        longest = std::max(longest, lastTick.nsecsElapsed() / 1e6);
+        lastTick.restart();
+    };
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, recordGap);
+    lastTick.start();
+    ticker.start();
+    begin();
+    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    recordGap();
+    return longest;
+}
+
 // The longest gap between 1 ms timer ticks over `ms` with nothing else to do: what the machine's
 // scheduler alone costs, to read the gaps during the copies against.
 double idleGapMs(int ms) {
-    double longest = 0;
-    QElapsedTimer lastTick, clock;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, lastTick.nsecsElapsed() / 1e6);
-        lastTick.restart();
-    });
+    QElapsedTimer clock;
     clock.start();
-    lastTick.start();
-    ticker.start();
-    while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return longest;
+    return longestGapMs([] {}, [&] { return clock.elapsed() >= ms; });
 }
 
 CopyRun copyWithFileSystem(const QString& source, const QString& target) {
     CopyRun run;
     bool done = false;
-    QElapsedTimer lastTick;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        run.longestGapMs = std::max(run.longestGapMs, lastTick.nsecsElapsed() / 1e6);
-        lastTick.restart();
-    });
     QElapsedTimer clock;
     clock.start();
-    lastTick.start();
-    ticker.start();
-    copyTask(source, target, &done, &run.ok);
     // Waits on events: the copy's completion arrives as one.
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    run.longestGapMs = longestGapMs([&] { copyTask(source, target, &done, &run.ok); }, [&] { return done; });
     run.seconds = clock.nsecsElapsed() / 1e9;
-    ticker.stop();
     return run;
 }
 
